Light the land and trees in the backgrounds from the upper left, not just in places. Today a ridge has the same colour and the same rim on slopes that face the light and on slopes that turn away. Conifers have a light left side but no shaded right side, and round trees have a flat trunk and a crown with no shadow. The scenery therefore looks cut out of paper. Slopes falling to the right should darken and lose some rim light, and both kinds of tree should have a shaded right side. Scenery must keep its place, so random draws must not change.

The scenery already has a light direction, but it follows it only halfway. The conifer lays a lighter sliver over the left of each tier, and the round tree shifts its highlights up and left of the crown centre, with a comment that names the light from above left. Nothing in either tree answers those highlights with a shaded side. The ridge ignores the direction altogether: its land gets one vertical gradient, and its rim is stroked with one colour at one alpha along the whole width.

The ridge is the largest of these shapes, so I start there. What it needs is a measure of how far the land turns from the light at a given x. Since y grows downward, land that falls to the right has a positive slope in `r.at(x)`. I take the slope as a central difference over 4 px, clamp it below at zero, and map it through `fall / (1 + fall)`. Level land and land climbing to the right give 0, a 45 degree fall gives 0.5, and steeper falls approach 1 without reaching it.

The bounded form matters because ridges are built with very different heights. A low bank is made with height 14 and roughness 0.3, while other land uses a roughness of 0.7 and probably much more height. A plain multiple of the slope would either vanish on the bank or saturate on the mountains. The ratio responds to gentle slopes and still leaves room at the steep end.

I considered drawing a separate dark strip for each 4 px sample, since the outline is already sampled at that step. That would give each strip a single alpha, and the steps between neighbours could show as vertical bands. A horizontal linear gradient with one colour stop per sample interpolates between the slopes instead, and it needs only one paint operation. The same gradient can also drive the rim, so `slope_gradient` takes an alpha for land facing the light and another for land fully turned away.

The shade should be strongest near the crest and fade toward the foot, where the ridge meets whatever is drawn in front of it. One linear gradient cannot vary in both directions, so I use the slope gradient as the source and a vertical fade as a mask. The fade is at full strength from `r.base - r.amp[0]` upward and reaches zero at `bottom`. The land's own path becomes the clip, which keeps the shade off the sky. That is why the land has to be filled with `cairo_fill_preserve`.

For the shade colour I mix `top_col` and `bottom_col` equally and scale the result by 0.55. Black would be simpler, but callers pass colours already tinted by the lighting and faded with distance, and black would pull far mountains forward. A darker version of the ridge's own colours keeps most of that tint.

Some values show the effect. Take a point where the land falls at slope 1, on a ridge with `rim_alpha` 0.25. Today it has no shade and a rim alpha of 0.25. With the new source the turn is 0.5, so the shade alpha is 0.4 before the vertical fade, and the rim alpha becomes 0.25 + (0.075 - 0.25) * 0.5, which is 0.1625. At a point that climbs to the right, the turn is 0, the shade alpha is 0 and the rim keeps its 0.25.

A ridge with `rim_alpha` 0 still skips the rim but does get the slope shade, because the shade describes the land and not the rim. If the width is not a multiple of 4, the last stop falls just short of the right edge, and cairo extends the last colour over the remainder. The outline samples and their spacing stay as they are, so the silhouette of the land does not move.

In the conifer, each tier is a dark triangle with a light triangle on top, and both share an apex and a base line. A shaded side would be a third triangle of the same form, and spelling out the path a third time would hide that only the two base corners differ. I therefore give the three faces one small helper, `tier_face`. The tier body and the light sliver keep their corners, colours and alpha, and the new face runs from 0.3 of the tier's half-width right of the centre line to the right corner.

For a conifer whose `dark` has a green channel of 0.26, the right part of a tier is a flat 0.26 today. The shade is 0.55 of that, 0.143, laid at alpha 0.6, so the shaded face comes out near 0.19. The strip between the light and the shade keeps the plain `dark`, which gives each tier three tones. I also thought about a shadow cast by each tier on the one below, but an upper tier is wider than the lower one at the level where they overlap, so such a shadow would spill past the silhouette unless it were clipped.

The round tree's trunk is a single flat colour. I give it a horizontal gradient that stays at `trunk` for the first 40 percent of its width at the base and then darkens to half of `trunk` at the right foot. With a tree 30 high the gradient spans 3.3 px, from `x - 1.5` to `x + 1.8`. That is small, but enough to separate a lit side from a dark one.

The crown is harder, because its nine blobs are placed at random and its outline is ragged. A dark soft disc drawn freely at the lower right would smudge the sky wherever no blob reaches. I collect the nine circles into one path, fill it with `dark`, and then use the same path as a clip for one shade disc. Each circle has to begin its own sub-path, otherwise cairo joins it to the previous one with a straight line. All the arcs run in the same direction, so under cairo's default winding rule overlapping circles stay solid. The highlights come after the shade, so they stay on top.

Placement must not shift. The background code probably passes one generator through many parts in turn, so a single extra draw inside a tree could move everything that follows it. The blobs therefore keep their three draws each, in the same order, and the shade disc uses fixed offsets from the crown centre. For a tree of height 30 the crown radius is 10.2, so the disc sits 5.1 px to the right of the centre and 4.59 px below it, with a radius of 12.24. One background also draws a warm disc at `w * 0.7`, which does not agree with light from the left, but the trees follow the upper-left convention already and I keep to it.

A test can pin this down on small surfaces. On a ridge with one sine and a single land colour, a point on a right-hand fall should be darker than a point at the same height on the matching climb. A conifer pixel near the right corner of a tier should be darker than `dark`. For a round tree, the generator's state after the call should equal the state after 45 draws from the same seed, and pixels outside the crown and trunk at the lower right should stay untouched by the shade. Any stored reference pictures of the backgrounds would have to be regenerated, and whether such references exist still has to be checked.

@@ -48,7 +48,45 @@
     return r;
 }
 
-// Fills the land under a ridge down to `bottom`, lit from above with a rim of light.
+// How far the land at x turns from the light at the upper left: 0 where it is level or climbs to
+// the right, and closer to 1 the more steeply it falls to the right. y grows downward, so a fall
+// is a positive slope. A fall of 45 degrees gives 0.5.
+static double turned_away(const Ridge& r, double x) {
+    double slope = (r.at(x + 2) - r.at(x - 2)) / 4;
+    double fall = std::max(0.0, slope);
+    return fall / (1 + fall);
+}
+
+// Only sets the source: one colour across the width w, with an alpha that follows the slope of the
+// ridge. It is a_lit where the land faces the light and moves toward a_away as the land turns from
+// it. There is a stop every 4 px, the step at which ridge_layer samples the outline.
+static void slope_gradient(cairo_t* cr, const Ridge& r, int w, Rgb c, double a_lit,
+                           double a_away) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, w, 0);
+    for (int x = 0; x <= w; x += 4) {
+        double a = a_lit + (a_away - a_lit) * turned_away(r, x);
+        cairo_pattern_add_color_stop_rgba(p, double(x) / w, c.r, c.g, c.b, a);
+    }
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+}
+
+// Darkens the slopes that turn from the light. The current path is the land; it becomes the clip
+// and is consumed. The mask fades the shade from full near the crest to nothing at `bottom`.
+static void shade_slopes(cairo_t* cr, const Ridge& r, double bottom, Rgb shade, int w) {
+    cairo_save(cr);
+    cairo_clip(cr);
+    slope_gradient(cr, r, w, shade, 0, 0.8);
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, r.base - r.amp[0], 0, bottom);
+    cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0, 0);
+    cairo_mask(cr, fade);
+    cairo_pattern_destroy(fade);
+    cairo_restore(cr);
+}
+
+// Fills the land under a ridge down to `bottom`, lit from the upper left: slopes that fall to the
+// right are shaded, and the rim of light is weaker on them.
 void ridge_layer(cairo_t* cr, const Ridge& r, double bottom, Rgb top_col, Rgb bottom_col,
                  Rgb rim, double rim_alpha, int w) {
     // The outline runs from the bottom left up along the ridge, which is sampled every 4 px, then
@@ -63,13 +101,15 @@
     // some of the blend toward bottom_col, not pure top_col.
     double ytop = r.base - 200;
     vertical_gradient(cr, ytop, bottom, top_col, bottom_col);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    // The shade is a darker mix of the land's own colours, so distant ridges keep their haze.
+    shade_slopes(cr, r, bottom, scale(mix(top_col, bottom_col, 0.5), 0.55), w);
     if (rim_alpha > 0) {
         cairo_new_path(cr);
         // No move_to is needed: cairo treats a line_to with no current point as a move_to. The +1
         // keeps the rim just inside the land's edge.
         for (int x = 0; x <= w; x += 4) cairo_line_to(cr, x, r.at(x) + 1);
-        set(cr, rim, rim_alpha);
+        slope_gradient(cr, r, w, rim, rim_alpha, rim_alpha * 0.3);
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
     }
@@ -113,10 +153,24 @@
         soft_disc(cr, p[i].x - p[i].r * 0.25, p[i].y - p[i].r * 0.3, p[i].r * 0.8, c, a * 0.9);
 }
 
+// One flat face of a conifer tier: a triangle standing on y = base from `left` to `right`, with
+// its tip at (x, apex).
+static void tier_face(cairo_t* cr, double left, double right, double base, double x, double apex,
+                      Rgb c, double a) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, left, base);
+    cairo_line_to(cr, x, apex);
+    cairo_line_to(cr, right, base);
+    cairo_close_path(cr);
+    set(cr, c, a);
+    cairo_fill(cr);
+}
+
 // w is the half-width of the lowest tier.
 void conifer(cairo_t* cr, double x, double base, double h, Rgb dark, Rgb light) {
     double w = h * 0.38;
-    // Trunk, then three tiers, each lit on its left.
+    Rgb shade = scale(dark, 0.55);
+    // Trunk, then three tiers, each lit on its left and shaded on its right.
     set(cr, scale(dark, 0.6));
     cairo_rectangle(cr, x - w * 0.06, base - h * 0.15, w * 0.12, h * 0.15);
     cairo_fill(cr);
@@ -127,30 +181,30 @@
         double ty = base - h * 0.12 - t * h * 0.26;
         double tw = w * (1.0 - t * 0.25);
         double th = h * 0.42;
-        cairo_new_path(cr);
-        cairo_move_to(cr, x - tw, ty);
-        cairo_line_to(cr, x, ty - th);
-        cairo_line_to(cr, x + tw, ty);
-        cairo_close_path(cr);
-        set(cr, dark);
-        cairo_fill(cr);
-        cairo_new_path(cr);
+        tier_face(cr, x - tw, x + tw, ty, x, ty - th, dark, 1);
         // The light sliver runs from the tier's left corner to the apex and back to just left of
-        // the centre line.
-        cairo_move_to(cr, x - tw, ty);
-        cairo_line_to(cr, x, ty - th);
-        cairo_line_to(cr, x - tw * 0.15, ty);
-        cairo_close_path(cr);
-        set(cr, light, 0.55);
-        cairo_fill(cr);
-    }
+        // the centre line. The shaded one fills the right side, and a strip of plain `dark` is
+        // left between them.
+        tier_face(cr, x - tw, x - tw * 0.15, ty, x, ty - th, light, 0.55);
+        tier_face(cr, x + tw * 0.3, x + tw, ty, x, ty - th, shade, 0.6);
+    }
+}
+
+// Only sets the source: `left` from x0 to 40% of the way across, then blending into `right` at x1.
+static void side_gradient(cairo_t* cr, double x0, double x1, Rgb left, Rgb right) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(x0, 0, x1, 0);
+    cairo_pattern_add_color_stop_rgba(p, 0.4, left.r, left.g, left.b, 1);
+    cairo_pattern_add_color_stop_rgba(p, 1, right.r, right.g, right.b, 1);
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
 }
 
 // The trunk tapers from about 0.11h wide at `base` to 0.06h at half height. The crown is centred
-// 0.62h up with radius 0.34h. Each call makes 45 rng.range draws.
+// 0.62h up with radius 0.34h. Both are shaded on the right. Each call makes 45 rng.range draws;
+// the shading makes none, so it does not move whatever is scattered after the tree.
 void round_tree(cairo_t* cr, ArtRng& rng, double x, double base, double h, Rgb dark, Rgb light,
                 Rgb trunk) {
-    set(cr, trunk);
+    side_gradient(cr, x - h * 0.05, x + h * 0.06, trunk, scale(trunk, 0.5));
     cairo_new_path(cr);
     cairo_move_to(cr, x - h * 0.05, base);
     cairo_line_to(cr, x - h * 0.03, base - h * 0.5);
@@ -159,14 +213,23 @@
     cairo_close_path(cr);
     cairo_fill(cr);
     double cy = base - h * 0.62, r = h * 0.34;
+    // The blobs form one path, so that the crown's outline can also clip its shade. Each starts a
+    // sub-path of its own, or cairo would join it to the blob before with a line.
+    cairo_new_path(cr);
     for (int i = 0; i < 9; i++) {
         // The vertical spread runs from -1 to 0.7, so blobs lean upward from the crown centre.
         double px = x + rng.range(-1, 1) * r * 0.8, py = cy + rng.range(-1, 0.7) * r * 0.7;
         double pr = r * rng.range(0.45, 0.7);
-        set(cr, dark);
+        cairo_new_sub_path(cr);
         cairo_arc(cr, px, py, pr, 0, 2 * PI);
-        cairo_fill(cr);
-    }
+    }
+    set(cr, dark);
+    cairo_fill_preserve(cr);
+    // The shade gathers at the lower right, away from the light. The clip keeps it off the sky.
+    cairo_save(cr);
+    cairo_clip(cr);
+    soft_disc(cr, x + r * 0.5, cy + r * 0.45, r * 1.2, scale(dark, 0.5), 0.7);
+    cairo_restore(cr);
     for (int i = 0; i < 6; i++) {
         // Highlights are shifted up and left of the crown centre to match the light from above
         // left.
